The preferences window cannot be worked fully without a mouse. Its three panes open only by clicking the toolbar, and the order of the sites in the General pane changes only by dragging a row. People who rely on the keyboard are shut out of both.

Let Ctrl+1, Ctrl+2 and Ctrl+3 open the panes. Let Alt+Up, Alt+Down, Alt+Home and Alt+End move the current site while the site table has the focus, with small buttons beside the table for the same moves. Tab should leave the table. Key moves stay pending until OK, exactly like dragging.

The need shows in two places. setUpToolBar() makes one checkable action for each pane and connects its triggered() signal to toggleActivePreferenceView(), but it gives the action no shortcut. A QToolBar also gives its own tool buttons no keyboard focus, so Tab does not reach them. Without a mouse, a person stays on whichever pane the window opens with.

The second place is the site table. makeGeneralPane() attaches mSiteTable to mTableController and puts it into the layout alone. QVTableViewController describes its list as reordered by dragging one row, and I know of no other way to reorder it. The order matters, because the source list shows the sites in it. Someone who cannot drag therefore cannot choose that order.

For the panes the shortcut belongs on the existing action. Index i in the loop already selects both the identifier and the icon, so Qt::Key_1 + i gives Ctrl+1 for General, Ctrl+2 for Playback and Ctrl+3 for Parental. A shortcut triggers the action just as a click does, so the existing connection does the switching. The comment there speaks only of the person's click, so it has to mention the shortcut too. The tooltip becomes, for example, "General (Ctrl+1)", so that the key can be discovered.

For the sites I consider handling key presses in the dialog, but that would mean testing for the focus by hand and would give mouse users nothing to see. Actions are better, because one QAction can serve both a key and a button. With Qt::WidgetWithChildrenShortcut the key works only while the table, or a widget inside it, has the focus, so Alt+Up does nothing to the sites when the person is on a check box.

The controls need some state: four actions, the table, its controller and the list. The header stays as it is, so I put them in a small QWidget subclass in the file's anonymous namespace, SiteOrderColumn. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT. It receives the address of mSiteInformation, the list that the table itself edits. That makes a key move pending in the same way as a drag: OK stores it and Cancel fills the list from the store again.

A move changes the list with QList::move() and then calls reload(). Announcing a row move through the model would be finer, but beginMoveRows() is protected and the controller offers no public method for it. The price is that reload() probably resets the model, which loses the current cell. So I take the row and column as plain integers first and set the current cell afterwards. Keeping the column matters, because a person who is in the tick box column should still be there after the move.

Take the sites A, B, C and D with the current cell in row 2, on C. Today Alt+Up can at most move the current cell, and the list stays A, B, C, D. With the new code the target is row 1, the list becomes A, C, B, D, and the current cell follows C to row 1. A second Alt+Up gives C, A, B, D. Holding the key down repeats the move, since QAction shortcuts repeat by default.

The long moves show why a plain move is right and a swap would be wrong. With the current cell on D in row 3, Alt+Home has target 0 and gives D, A, B, C, so the other three sites keep their relative order. A swap would give D, B, C, A and also send A to the bottom, which nobody asked for.

The edges are all decided in canMoveSite(). In row 0, moving up has target -1, which is outside the list, and moving to the top has target 0, which is the row itself, so both are refused. In the last of four rows, moving down has target 4 and moving to the bottom has target 3, and again both are refused. Without a current cell, currentIndex().row() is -1 and all four moves are refused. A list with one site refuses all four too.

The same test enables and disables the actions, so the buttons show what is possible. The current cell's signal alone is not enough to keep them right. QItemSelectionModel drops its current index on a model reset without emitting currentChanged(), and a drop may carry the current index along with its row, so that selecting it again changes nothing. I therefore refresh on modelReset() and on the controller's dropped() signal as well. This relies on attach() having set the model, since the selection model must exist by then; it almost certainly does, and this still has to be checked.

The buttons take no focus. If they did, the one just pressed would become disabled at the end of the list, Qt would pass the focus to another control, and the next press of Space could move the site back again. Keyboard users have the keys, and a mouse click on a button leaves the focus in the table. Each button needs a name and a tooltip; the string table has no words for these moves, so I use the key's native text, such as "Alt+Up". Inventing a string key would put the raw key on screen.

Tab needs attention as well. By default a QTableView uses Tab to go from cell to cell and wraps round, so a keyboard user who enters the table to reorder sites might not get out again to reach OK. I switch this off with setTabKeyNavigation(false). If attach() already does that, setting it again is harmless. The arrow keys still move between cells.

updateControls() sets every control it lists to the window's active state. The move buttons must stay out of that list, because activating the window would otherwise enable all four, even with no current site. The comment there explains why the parental check boxes stay out, so the reason for the buttons belongs beside it. The table makes room for the column, which holds four small buttons and should fit within the table's minimum height of 150.

A test should set the current cell, trigger each of the four actions found by object name, and check both getSiteInformation() and the current row afterwards. It should check that the two upward actions are disabled in row 0, that the two downward ones are disabled in the last row, and that all four are disabled without a current cell. It should also check that Cancel brings back the stored order after a move, that OK stores the new one, and that triggering the second toolbar action makes selectedView() answer "Playback".

@@ -4,7 +4,9 @@
  * the store and opens the pane used last. Edits wait in the controls, in mDownloadPath and in
  * mSiteInformation until OK stores them; Cancel, Escape and the close button fill everything from
  * the store again. Leaving by either way shuts the parental lock, except for the root user. OK
- * also tells observers about changed buttons, sites, video mode and update checks.
+ * also tells observers about changed buttons, sites, video mode and update checks. The window can be
+ * worked without a mouse: Ctrl and a number opens a pane, and Alt with Up, Down, Home or End moves
+ * the current site in the table.
  */
 #include "app/QVPreferenceWindowController.h"
 
@@ -19,6 +21,7 @@
 #include "platform/UserDefaults.h"
 #include "views/Controls/QVDeviceImage.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +31,8 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -82,6 +87,70 @@
     });
 }
 
+// The ways the current site can be moved within the site table.
+enum class SiteMove { ToTop, Up, Down, ToBottom };
+
+struct SiteMoveCommand {
+    SiteMove move;
+    const char* name; // the action's object name
+    Qt::Key key; // pressed together with Alt
+};
+
+// From top to bottom as the buttons stand beside the table.
+constexpr SiteMoveCommand kSiteMoveCommands[] = {
+    { SiteMove::ToTop, "SiteMoveToTop", Qt::Key_Home },
+    { SiteMove::Up, "SiteMoveUp", Qt::Key_Up },
+    { SiteMove::Down, "SiteMoveDown", Qt::Key_Down },
+    { SiteMove::ToBottom, "SiteMoveToBottom", Qt::Key_End },
+};
+
+// The row a site in `row` goes to; it can lie outside the list, which canMoveSite() tests.
+int targetRow(SiteMove move, int row, int count)
+{
+    switch (move) {
+    case SiteMove::ToTop:
+        return 0;
+    case SiteMove::Up:
+        return row - 1;
+    case SiteMove::Down:
+        return row + 1;
+    case SiteMove::ToBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+bool canMoveSite(SiteMove move, int row, int count)
+{
+    // Without a current site the row is -1.
+    if (row < 0 || row >= count)
+        return false;
+    const int target = targetRow(move, row, count);
+    return target != row && target >= 0 && target < count;
+}
+
+// An arrow for a step, and an arrow against a bar for a move to the end of the list.
+QIcon siteMoveIcon(SiteMove move)
+{
+    constexpr int kSize = 16;
+    const bool upward = move == SiteMove::ToTop || move == SiteMove::Up;
+    const bool toEnd = move == SiteMove::ToTop || move == SiteMove::ToBottom;
+    return QVDeviceImage::icon(QSize(kSize, kSize), [upward, toEnd](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The downward pictures are the upward ones turned over.
+        if (!upward) {
+            painter.translate(0, kSize);
+            painter.scale(1, -1);
+        }
+        painter.setPen(QPen(QColor(90, 90, 90), 2));
+        painter.drawLine(QPointF(8, 6), QPointF(8, 14));
+        painter.drawLine(QPointF(8, 6), QPointF(4, 10));
+        painter.drawLine(QPointF(8, 6), QPointF(12, 10));
+        if (toEnd)
+            painter.drawLine(QPointF(3, 2), QPointF(13, 2));
+    });
+}
+
 // The folder chooser lists only what the person may write to.
 class WritableOnly : public QSortFilterProxyModel {
 public:
@@ -110,6 +179,82 @@
     return new QCheckBox(text(key), parent);
 }
 
+// The column of buttons beside the site table, and the keys that do the same while the table has the
+// focus. It changes the list that dragging changes, so OK and Cancel treat both alike.
+class SiteOrderColumn : public QWidget {
+public:
+    // The table must be attached to its controller already.
+    SiteOrderColumn(QTableView* table, QVTableViewController* controller, QVariantList* sites, QWidget* parent)
+        : QWidget(parent)
+        , mTable(table)
+        , mController(controller)
+        , mSites(sites)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        for (const SiteMoveCommand& command : kSiteMoveCommands) {
+            const QKeySequence keys(Qt::ALT | command.key);
+            // The key's own name is the text, so it serves as the tooltip and for a screen reader.
+            auto* action = new QAction(siteMoveIcon(command.move), keys.toString(QKeySequence::NativeText), this);
+            action->setObjectName(QString::fromLatin1(command.name));
+            action->setShortcut(keys);
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            const SiteMove move = command.move;
+            connect(action, &QAction::triggered, this, [this, move] { moveCurrentSite(move); });
+            mTable->addAction(action);
+            mActions.append(action);
+
+            auto* button = new QToolButton(this);
+            button->setDefaultAction(action);
+            button->setAutoRaise(true);
+            button->setIconSize(QSize(16, 16));
+            // The focus stays in the table; a focused button would lose it at the end of the list,
+            // where it is disabled.
+            button->setFocusPolicy(Qt::NoFocus);
+            layout->addWidget(button);
+        }
+        layout->addStretch(1);
+
+        connect(mTable->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { refresh(); });
+        // A reset drops the current cell without currentChanged(), and a dropped row can take the
+        // current cell along with it.
+        connect(mController, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(mController, &QVTableViewController::dropped, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void moveCurrentSite(SiteMove move)
+    {
+        // Kept as numbers, since the index itself is not valid after the reload.
+        const int row = mTable->currentIndex().row();
+        const int column = mTable->currentIndex().column();
+        const int count = int(mSites->size());
+        if (!canMoveSite(move, row, count))
+            return;
+        const int target = targetRow(move, row, count);
+        mSites->move(row, target);
+        mController->reload();
+        // The current cell follows the site, so the same key can be pressed again.
+        mTable->setCurrentIndex(mController->index(target, column));
+        refresh();
+    }
+
+    // Only the moves that would change the order are enabled.
+    void refresh()
+    {
+        const int row = mTable->currentIndex().row();
+        for (int i = 0; i < mActions.size(); ++i)
+            mActions.at(i)->setEnabled(canMoveSite(kSiteMoveCommands[i].move, row, int(mSites->size())));
+    }
+
+    QTableView* mTable;
+    QVTableViewController* mController;
+    QVariantList* mSites;
+    QList<QAction*> mActions; // in the order of kSiteMoveCommands
+};
+
 } // namespace
 
 // The order of the steps matters. Defaults and the site list must be in place before a control
@@ -127,7 +272,7 @@
     setWindowTitle(text("Preferences_Window_Title"));
     setModal(true);
     // One index serves this list, the toolbar actions and the pages of the stack, so the panes
-    // below must be added in this same order.
+    // below must be added in this same order. The number keys that open the panes follow it too.
     mToolbarIdentifiers = { kGeneral, kPlayback, kParental };
     // The table controller gets the address of the list, not a copy. Code here that assigns a new
     // list later calls reload() so that the table follows.
@@ -205,8 +350,12 @@
         action->setObjectName(identifier);
         action->setCheckable(true);
         group->addAction(action);
-        // triggered() comes from the person's click and not from setChecked(), so the setChecked()
-        // in toggleActivePreferenceView() does not call that method again.
+        // The toolbar's buttons take no keyboard focus, so each pane has a key: Ctrl+1 for the first.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        action->setShortcut(keys);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(identifier, keys.toString(QKeySequence::NativeText)));
+        // triggered() comes from the person's click or shortcut and not from setChecked(), so the
+        // setChecked() in toggleActivePreferenceView() does not call that method again.
         connect(action, &QAction::triggered, this, [this, identifier] { toggleActivePreferenceView(identifier); });
         mToolbarActions.append(action);
     }
@@ -257,7 +406,13 @@
     mTableController->attach(mSiteTable);
     mSiteTable->setAccessibleName(title->text()); // a table does not read a buddy label
     mSiteTable->setMinimumHeight(150);
-    layout->addWidget(mSiteTable, 1);
+    // Tab goes on to the next control instead of round the cells, so the keyboard can leave the
+    // table; the arrow keys move between the cells.
+    mSiteTable->setTabKeyNavigation(false);
+    auto* siteRow = new QHBoxLayout;
+    siteRow->addWidget(mSiteTable, 1);
+    siteRow->addWidget(new SiteOrderColumn(mSiteTable, mTableController, &mSiteInformation, pane));
+    layout->addLayout(siteRow, 1);
     return pane;
 }
 
@@ -627,7 +782,8 @@
     QList<QWidget*> controls { mCancelButton, mOkButton };
     // The parental check boxes must stay out of the list: enabling them here would open them for
     // editing just by activating the window, whatever the lock says. A control added to a pane
-    // follows the active state only if it is listed below.
+    // follows the active state only if it is listed below. The buttons that move a site stay out as
+    // well: whether they are enabled depends on the current row of the site table.
     const QString view = selectedView();
     if (view == kGeneral)
         controls << mChangeButton << mResetButton << mCheckForUpdatesButton;
